The contested-cell placement test says that a party member without a formation place (0xffff) is drawn one, but it only calls ReplaceAllUnits and never looks at that member. Check that such a member gets a proper start cell, and make the existing test's claim true.

The contested-cell test ends by setting the column of member 2 to 0xffff under the comment that such a member is drawn a place. It then calls ReplaceAllUnits and checks only units 0 and 1. ReplaceAllUnits is documented to place each present unit again from its current cell, so the formation place should play no part in it. The comment therefore describes a rule that the test does not exercise, and unit 2 could land anywhere without failing an assertion.

Start cells come from PlaceAllUnits, so the missing place needs its own test through that function. I put only slot 2 on the field, at column 0 and row 0, with both formation coordinates at 0xffff, a plain battle and the map facing north. With a single unit on open terrain, no contested cell can push it elsewhere. The assertions are that it ends in rows 8 to 15, faces DirNorth and is written in the occupancy map. If placement skipped the member, it would stay on cell 0, where InRows(2, 8, 15) is false, so the starting cell matters. I use ASSERT_TRUE for the rows because the cell indexes the occupancy map two lines later.

I do not pin the exact cell. The old comment speaks of a drawn place, while the description of TacticsBlock says that an unset place counts as (3, 3). Either reading should put the member in the southern half when the party faces north, as the opposite of the group's rows 0 to 7. That range is my inference from the geometry, and running the test has to confirm it.

In the contested test I keep the 0xffff assignment, because it is useful once the claim is right: a formation place lost after placement must not move anyone. I record the cell of unit 2 before the call and expect the same cell afterwards. Today, if ReplaceAllUnits sent unit 2 to another free cell, the checks on wanted and wanted - 1 would still pass; with the new expectation that fails. Those two checks stay as they are.

@@ -75,6 +75,20 @@
   }
 }
 
+// The member starts on row 0, so one left where it was is noticed.
+TEST_F(PlacementTest, AMemberWithoutAPlaceStartsInThePartysHalf) {
+  Put(2, 0, 0);
+  ClearOccupancy();
+  GetPartyMemberBlock(2)->column = 0xffff;
+  GetPartyMemberBlock(2)->row = 0xffff;
+  g_BattleRunFlags.battleKind = BattleKindPlain;
+  g_BattleState.mapFacing = DirNorth;
+  PlaceAllUnits();
+  ASSERT_TRUE(InRows(2, 8, 15)) << Unit(2)->cell;
+  EXPECT_EQ(Unit(2)->facing, DirNorth);
+  EXPECT_EQ(g_BattleGrid.occupancy[Unit(2)->cell], 2);
+}
+
 TEST_F(PlacementTest, SceneKindsKeepTheirCells) {
   Put(0, 3, 3);
   Put(5, 9, 9);
@@ -98,9 +112,12 @@
   const int wanted = FormationCell(DirNorth, 0, 0);
   EXPECT_EQ(Unit(0)->cell, wanted);
   EXPECT_EQ(Unit(1)->cell, wanted - 1);  // one west
-  // A member without a place (0xffff) is drawn one.
+  // Placing again starts from the current cells: a formation place lost
+  // since then (0xffff) moves nobody.
+  const int kept = Unit(2)->cell;
   GetPartyMemberBlock(2)->column = 0xffff;
   ReplaceAllUnits();
+  EXPECT_EQ(Unit(2)->cell, kept);
   EXPECT_EQ(Unit(0)->cell, wanted);
   EXPECT_EQ(Unit(1)->cell, wanted - 1);
 }
